On Windows, the disk calls fail as soon as a full path reaches the classic MAX_PATH limit, even though NTFS allows much longer paths. A file with a long name in a deep directory cannot be renamed, read, replaced, identified or removed. A replacement can also fail when only its temporary file's name is too long, and a directory beyond the limit cannot be entered at all. Make these operations, their dry-run probes and the directory listing work with such paths, including names relative to a directory that is itself too long. Paths that fit today must behave as they do now.

Every path that enters this layer goes through widen and then straight into a Win32 call. That conversion only deals with the encoding. The comment at the top promises that any directory name works, and this holds for the characters in a name but not for its length. Unless the process is long-path aware, the plain calls accept at most MAX_PATH characters, which is 260 including the terminating NUL.

The limit applies to the resolved path, not to the string that is passed. The program enters a directory through change_directory and then probably works with bare entry names, so short arguments are no protection. If the current directory has 200 characters and a file name has 80, the resolved path has 200 + 1 + 80 = 281 characters. Today rename_no_replace hands the 80-character name to MoveFileExW, which fails, although both the directory and the name are valid on the disk.

replace_file_atomically has a subtler form of the same problem, because it appends `.tmp.`, the process ID, a dot and the attempt number to the target. Take a target whose full path has 250 characters and a process ID of 1234. The suffix `.tmp.1234.0` has 11 characters, so the temporary path has 261. The target fits and passes check_replace, yet creating the temporary file fails, and the user gets an error about a file they never named.

The documented way around the limit is the extended-length form, which is a full path behind the `\\?\` prefix, or `\\?\UNC\` for a network share. Windows does not normalise such a path, so a relative name, a forward slash or a `..` must be resolved beforehand. I therefore let GetFullPathNameW produce the full path first and put the prefix on its result. The name then follows the same rules as it does in the plain calls.

I apply that form only when the full path has more than 259 characters, which is MAX_PATH without the NUL. Below that, and with an ordinary current directory, usable_path returns the string it was given, so the Win32 call receives the same argument as today. A 259-character path goes through untouched, while a 260-character path gets the prefix. Prefixing everything would be simpler, but it would change the argument of every call for no gain.

A path that already starts with `\\?\` or `\\.\` is returned as it stands, because its author asked for no further interpretation. This also makes the function safe to apply twice, which the temporary file needs. The target may already be in extended form when the suffix is appended, and the result then passes through unchanged. If the target was still plain, the longer name is measured again and gets the prefix when it needs one. In the 261-character example, CREATE_NEW now receives the extended form, while the final MoveFileExW still gets the plain 250-character target.

The current directory is the harder half. SetCurrentDirectoryW has its own limit of 258 characters, because Windows needs room for a trailing separator, and the prefix does not lift it. Fixing only the file calls would leave a 300-character directory impossible to enter, and change_directory is the step before the listing. An executable manifest could opt in to long paths, but that also depends on a system setting, so this layer would still fail on many machines.

So change_directory keeps such a directory itself, as a full path in deep_directory, and relative names are joined to it before GetFullPathNameW sees them. With a 300-character directory and the name `a.txt`, the resolved path has 300 + 1 + 5 = 306 characters and is used in extended form. Today the attempt already ends at SetCurrentDirectoryW. Process-wide state deserves some suspicion, but the current directory is process-wide already, so this variable has the same scope as what it stands in for.

Before accepting a long directory I check with GetFileAttributesW that it exists and is a directory. A missing one reports the system's error, and a file reports ERROR_DIRECTORY. Both checks come before any state changes, so a failed call leaves the current directory as it was. Entering a directory that fits clears deep_directory, but only after SetCurrentDirectoryW succeeds. A relative argument such as `..` is resolved from the long directory first, so the program can also climb back out.

Relative paths have more than one shape on Windows. A name like `C:name` also starts from the current directory of its drive, so from_deep_directory handles it when the drive letter matches, ignoring case. A path like `\name` depends only on the current drive. For that reason the process moves to the deepest ancestor that fits, which puts it on the right drive. I ignore a failure of that move on purpose: ordinary relative names do not depend on it, and refusing a usable directory because its parent is closed would be worse.

An empty path needs care, because joining it to deep_directory would turn it into the directory itself. full_path leaves it empty, and the Win32 call then refuses it. If GetFullPathNameW fails while a long directory is current, usable_path also returns an empty string. Falling back to the original name would be dangerous there, since Windows would resolve it from the ancestor and might touch a different file.

The probes must take the same route as the operations they predict, or a dry run would report failures that the real run does not have. probe_rename_no_replace, probe_replace_file and probe_remove_file therefore convert their paths in the same way as their counterparts. The dry-run disk also calls change_directory, list_current_directory and identify_file directly, so it gets the long directory without any change of its own. The listing passes `*` through usable_path, because the pattern has to name the long directory too.

Tests should build a tree whose directory has about 200 characters and a file name that takes the full path past 259. They should then rename, read, replace, identify and remove that file, and run each probe before its operation. The boundary deserves its own cases at 259 and 260 characters. Another case should use a target that fits while its temporary name does not, and check that the contents arrive and that no temporary file stays behind.

A second group should enter a directory of more than 258 characters, list it, work on a bare name in it, and then change to `..` and onwards to a short directory. It should also check that a missing long directory and a long path to a plain file are both refused, and that relative names still resolve where they did before. The fixtures need the extended form to create their trees, since the plain calls in the test would hit the same limit.

@@ -1,10 +1,13 @@
 // The platform layer on Windows, through the wide-character Win32 calls so
-// that any directory name works.
+// that any directory name works, and with extended-length paths where a path
+// is too long for the plain ones.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <cwctype>
 #include <string>
+#include <utility>
 
 #include "platform.h"
 
@@ -33,6 +36,98 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
                         nullptr, nullptr);
   return utf8;
+}
+
+// The most characters a full path may have in a plain Win32 call; MAX_PATH
+// counts the terminating NUL too.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The same for the current directory, which Windows keeps with a separator
+// after it. No prefix lifts this limit.
+constexpr std::size_t kMaxPlainDirectory = MAX_PATH - 2;
+
+// What starts an extended-length path, to which MAX_PATH does not apply, and
+// what starts one on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The full path of the current directory when it is too long for
+// SetCurrentDirectoryW; empty when the process's own current directory is the
+// one in use.
+std::wstring deep_directory;
+
+bool is_separator(wchar_t character) {
+  return character == L'\\' || character == L'/';
+}
+
+// Whether `path` is an extended-length or device path, to be used as it is.
+bool is_verbatim(const std::wstring& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(L"\\\\.\\");
+}
+
+// The full path `full` as an extended-length path.
+std::wstring extended_form(const std::wstring& full) {
+  if (is_verbatim(full)) {
+    return full;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse of extended_form, for a path on a drive or a network share.
+std::wstring plain_form(const std::wstring& full) {
+  if (full.starts_with(kExtendedUncPrefix)) {
+    return L"\\\\" + full.substr(kExtendedUncPrefix.size());
+  }
+  const std::size_t colon = kExtendedPrefix.size() + 1;
+  if (full.starts_with(kExtendedPrefix) && full.size() > colon && full[colon] == L':') {
+    return full.substr(kExtendedPrefix.size());
+  }
+  return full;
+}
+
+// `path` with deep_directory put before it if it starts from the current
+// directory, as `name` does, and `C:name` when deep_directory is on C:.
+std::wstring from_deep_directory(const std::wstring& path) {
+  const bool has_drive = path.size() >= 2 && path[1] == L':';
+  if (has_drive && std::towlower(path[0]) != std::towlower(deep_directory[0])) {
+    return path;
+  }
+  const std::wstring rest = has_drive ? path.substr(2) : path;
+  if (!rest.empty() && is_separator(rest.front())) {
+    return path;
+  }
+  return deep_directory + L'\\' + rest;
+}
+
+// The full path of `path`, resolved by the rules of the plain Win32 calls.
+// Empty when `path` is empty or Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  const std::wstring start =
+      deep_directory.empty() || path.empty() ? path : from_deep_directory(path);
+  const DWORD size = ::GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(start.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// `path` in the form a Win32 file call takes: unchanged where that works,
+// the full path in deep_directory, and extended-length when it is too long.
+std::wstring usable_path(const std::wstring& path) {
+  if (is_verbatim(path)) {
+    return path;
+  }
+  const std::wstring full = full_path(path);
+  if (full.size() > kMaxPlainPath) {
+    return extended_form(full);
+  }
+  return deep_directory.empty() ? path : full;
+}
+
+std::wstring widen_path(std::string_view utf8) {
+  return usable_path(widen(utf8));
 }
 
 SysError last_error() {
@@ -85,8 +180,8 @@
 SysError rename_no_replace(const char* from, const char* to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, in
   // the same step as the rename.
-  const std::wstring source = widen(from);
-  if (!::MoveFileExW(source.c_str(), widen(to).c_str(), 0)) {
+  const std::wstring source = widen_path(from);
+  if (!::MoveFileExW(source.c_str(), widen_path(to).c_str(), 0)) {
     return last_error();
   }
   // Wine reports a move onto another link of the same file as done and
@@ -99,25 +194,26 @@
 
 SysError probe_rename_no_replace(const char* from, const char* to) {
   // A missing source, or one this user may not move, fails first.
-  if (const SysError error = check_delete_access(widen(from)); error != 0) {
+  if (const SysError error = check_delete_access(widen_path(from)); error != 0) {
     return error;
   }
-  if (exists(widen(to))) {
+  if (exists(widen_path(to))) {
     return ERROR_ALREADY_EXISTS;
   }
   return 0;
 }
 
 ReplaceResult replace_file_atomically(const char* path, std::string_view contents) {
-  const std::wstring target = widen(path);
+  const std::wstring target = widen_path(path);
   if (const SysError error = check_replace(target); error != 0) {
     return {.error = error};
   }
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = target + L".tmp." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                std::to_wstring(attempt);
+    // The longer name may pass the limit where `target` itself does not.
+    temporary = usable_path(target + L".tmp." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                            std::to_wstring(attempt));
     file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt >= 100)) {
@@ -150,11 +246,11 @@
 }
 
 SysError probe_replace_file(const char* path) {
-  return check_replace(widen(path));
+  return check_replace(widen_path(path));
 }
 
 SysError read_file_start(const char* path, std::size_t max_bytes, std::string& contents) {
-  const HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(widen_path(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -188,7 +284,7 @@
   // No access is asked for, so a file that is open elsewhere, or read-only,
   // can still be identified; a link is identified itself, not its target.
   const HANDLE file = ::CreateFileW(
-      widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      widen_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return last_error();
@@ -205,11 +301,11 @@
 }
 
 SysError remove_file(const char* path) {
-  return ::DeleteFileW(widen(path).c_str()) ? 0 : last_error();
+  return ::DeleteFileW(widen_path(path).c_str()) ? 0 : last_error();
 }
 
 SysError probe_remove_file(const char* path) {
-  const std::wstring file = widen(path);
+  const std::wstring file = widen_path(path);
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return last_error();
@@ -222,13 +318,48 @@
 }
 
 SysError change_directory(const std::string& dir) {
-  return ::SetCurrentDirectoryW(widen(dir).c_str()) ? 0 : last_error();
+  const std::wstring wide = widen(dir);
+  std::wstring full = full_path(wide);
+  if (full.size() <= kMaxPlainDirectory) {
+    const std::wstring& target = deep_directory.empty() ? wide : full;
+    if (!::SetCurrentDirectoryW(target.c_str())) {
+      return last_error();
+    }
+    deep_directory.clear();
+    return 0;
+  }
+  // Windows cannot make this one current, so it is kept here instead and
+  // full_path resolves names from it.
+  const std::wstring extended = extended_form(full);
+  const DWORD attributes = ::GetFileAttributesW(extended.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return last_error();
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return ERROR_DIRECTORY;
+  }
+  full = plain_form(full);
+  while (is_separator(full.back())) {
+    full.pop_back();
+  }
+  // The process goes to the deepest ancestor that fits, so that a path like
+  // `\name` means the right drive. Names relative to the directory do not
+  // need that, so a refusal is no reason to fail.
+  std::wstring ancestor = full;
+  while (ancestor.size() > kMaxPlainDirectory) {
+    ancestor.resize(ancestor.rfind(L'\\'));
+  }
+  ::SetCurrentDirectoryW(ancestor.c_str());
+  deep_directory = std::move(full);
+  return 0;
 }
 
 SysError list_current_directory(const std::function<void(std::string_view name)>& visit) {
+  const std::wstring pattern = usable_path(L"*");
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileExW(L"*", FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const HANDLE search =
+      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : last_error();
   }
